In the RoutingStatus test, the link table and the routes are tied together by bare numbers. To understand a case such as "taken down", a reader has to take the 5 from its route and search the links for the row that starts with 5. Most cases also repeat the same nested wrapping just to describe one default route with one hop. Make the cases readable on their own, so that each hop says which link it means and the single-hop cases carry less boilerplate. Links, routes and expected statuses must stay exactly as they are.

The test builds one vector of links and then a table of cases whose routes refer to those links by index. The index is written twice by hand: once as the first field of a row in links, and again inside the hop of every route that uses the link. Nothing but the equal number connects the two. The case "cellular by its device" says {{8}}, and only a look back at the table tells me that 8 is usb0 with the device string "wwan".

The second awkwardness is the wrapping. Ten cases, from "ethernet" to "dead hop", describe the same shape: a list of routes that holds one default route, which holds a list of hops with one hop. Each spells that out as {defaultRoute({{N}})}, so the one value that matters sits under several layers of brackets. The cases that really need the longer form, namely "second hop works", "lower metric" and "equal metrics", do not stand out, because they look almost like the others.

For the numbers I want names that both tables share. An unscoped enum local to the test fits best. Its enumerators convert implicitly to the integer fields that take 1 to 9 today, and since they are constant expressions with small values, brace initialization accepts them without a narrowing error, whether those fields are signed or unsigned. Starting at loopback = 1 and counting up gives the same numbers as the present rows. A scoped enum would need a cast at every use, which would bring back the noise I want to remove. Keeping the enum inside the test also keeps common words such as ethernet and tunnel out of the surrounding namespace.

For the wrapping I add a small helper next to defaultRoute, called onlyRouteOver. It takes a single hop and returns the vector with the one route. It calls defaultRoute instead of filling in a NetworkRoute itself, so the family, type and table are still set in one place. The parameter is a whole NetworkRoute::Hop and not just an index, for two reasons. The "dead hop" case needs to pass RTNH_F_DEAD along with the index, and a plain integer parameter would no longer be a constant inside the helper, so it could narrow when the hop is built.

I also consider placing each link directly beside its expected status and calling the function with that link alone. That would remove the indexes from most cases, but it would change what is tested: today every case runs against the full set of links, so picking the wrong link from several can show up as a failure. A cleanup should not give that up, so the single links vector stays and the cases keep choosing from it.

Two cases show that the values do not move. For "taken down", the route today is defaultRoute({{5}}), which has one hop with index 5, and the matching row is the one with only IFF_RUNNING and the name "down". Afterwards the case reads onlyRouteOver({takenDown}); takenDown is the fifth enumerator and therefore 5, and the row starts with the same name. The expected status is still Status::notReachable. For "dead hop", {{2, RTNH_F_DEAD}} becomes {ethernet, RTNH_F_DEAD}, where ethernet is 2, so the hop carries the same index and the same flag.

The "unknown link" case needs some care, because its index must not belong to any row. It uses 99 today, and I keep that value as the explicit enumerator unlisted = 99 at the end of the enum. If it simply followed rmnet it would become 10, which would also be absent from the table, but the explicit value keeps the input identical and makes the intent plain. A short comment on the enum states that no row has that index, so nobody adds one by accident.

The cases with two hops or with metrics continue to call defaultRoute directly. "Lower metric" still pairs ethernet at 700 with cellular at 100, and "equal metrics" still puts the cellular route first with both metrics at 100. That order matters, because the comment above the cases says that ethernet/Wi-Fi is expected even though the cellular route comes first. With names in place of 3 and 2, that order can be read from the case itself. The longer names push "lower metric" past a comfortable width, so I break it over three lines in the same way as "equal metrics".

The comment about wwan0 and tun0 refers to the name strings in the rows, and those strings do not change, so it remains correct. No new case is needed, since the inputs and expectations are the same as before. What a reviewer should check is that the enumerators follow the row order and that each case names the link whose number it used to hold.

@@ -36,20 +36,38 @@
             .hops = std::move(hops)};
 }
 
+// The routes of a host whose only default route has a single hop.
+std::vector<NetworkRoute> onlyRouteOver(NetworkRoute::Hop hop) {
+    return {defaultRoute({hop})};
+}
+
 } // namespace
 
 TEST(RoutingStatus, FollowsTheDefaultRouteWithTheLowestMetricOverALinkThatIsUp) {
+    // The index of each link below, in the order of the rows. No row has the index unlisted.
+    enum LinkIndex {
+        loopback = 1,
+        ethernet,
+        cellular,
+        unplugged,
+        takenDown,
+        tunnel,
+        pppModem,
+        usbModem,
+        rmnet,
+        unlisted = 99,
+    };
     // Fields in order are index, flags, hardware type and name, then the two strings the cases
     // call kind and device.
-    const std::vector<NetworkLink> links = {{1, up | IFF_LOOPBACK, ARPHRD_LOOPBACK, "lo", "", ""},
-                                            {2, up, ARPHRD_ETHER, "eth0", "", ""},
-                                            {3, up, ARPHRD_NONE, "wwan0", "", ""},
-                                            {4, IFF_UP, ARPHRD_ETHER, "unplugged", "", ""},
-                                            {5, IFF_RUNNING, ARPHRD_ETHER, "down", "", ""},
-                                            {6, up, ARPHRD_NONE, "tun0", "tun", ""},
-                                            {7, up, ARPHRD_PPP, "modem", "", ""},
-                                            {8, up, ARPHRD_ETHER, "usb0", "", "wwan"},
-                                            {9, up, ARPHRD_ETHER, "x", "rmnet", ""}};
+    const std::vector<NetworkLink> links = {{loopback, up | IFF_LOOPBACK, ARPHRD_LOOPBACK, "lo", "", ""},
+                                            {ethernet, up, ARPHRD_ETHER, "eth0", "", ""},
+                                            {cellular, up, ARPHRD_NONE, "wwan0", "", ""},
+                                            {unplugged, IFF_UP, ARPHRD_ETHER, "unplugged", "", ""},
+                                            {takenDown, IFF_RUNNING, ARPHRD_ETHER, "down", "", ""},
+                                            {tunnel, up, ARPHRD_NONE, "tun0", "tun", ""},
+                                            {pppModem, up, ARPHRD_PPP, "modem", "", ""},
+                                            {usbModem, up, ARPHRD_ETHER, "usb0", "", "wwan"},
+                                            {rmnet, up, ARPHRD_ETHER, "x", "rmnet", ""}};
     // wwan0 and tun0 share hardware type ARPHRD_NONE yet differ in result, so name or kind makes
     // the difference. With equal metrics ethernet/Wi-Fi is expected even though the cellular route
     // comes first.
@@ -59,20 +77,22 @@
         Status expected;
     } cases[] = {
         {"no route", {}, Status::notReachable},
-        {"ethernet", {defaultRoute({{2}})}, Status::reachableViaEthernetOrWiFi},
-        {"cellular", {defaultRoute({{3}})}, Status::reachableViaCellular},
-        {"tunnel", {defaultRoute({{6}})}, Status::reachableViaEthernetOrWiFi},
-        {"cellular by its hardware", {defaultRoute({{7}})}, Status::reachableViaCellular},
-        {"cellular by its device", {defaultRoute({{8}})}, Status::reachableViaCellular},
-        {"cellular by its kind", {defaultRoute({{9}})}, Status::reachableViaCellular},
-        {"no carrier", {defaultRoute({{4}})}, Status::notReachable},
-        {"taken down", {defaultRoute({{5}})}, Status::notReachable},
-        {"unknown link", {defaultRoute({{99}})}, Status::notReachable},
-        {"dead hop", {defaultRoute({{2, RTNH_F_DEAD}})}, Status::notReachable},
-        {"second hop works", {defaultRoute({{4}, {3}})}, Status::reachableViaCellular},
-        {"lower metric", {defaultRoute({{2}}, 700), defaultRoute({{3}}, 100)}, Status::reachableViaCellular},
+        {"ethernet", onlyRouteOver({ethernet}), Status::reachableViaEthernetOrWiFi},
+        {"cellular", onlyRouteOver({cellular}), Status::reachableViaCellular},
+        {"tunnel", onlyRouteOver({tunnel}), Status::reachableViaEthernetOrWiFi},
+        {"cellular by its hardware", onlyRouteOver({pppModem}), Status::reachableViaCellular},
+        {"cellular by its device", onlyRouteOver({usbModem}), Status::reachableViaCellular},
+        {"cellular by its kind", onlyRouteOver({rmnet}), Status::reachableViaCellular},
+        {"no carrier", onlyRouteOver({unplugged}), Status::notReachable},
+        {"taken down", onlyRouteOver({takenDown}), Status::notReachable},
+        {"unknown link", onlyRouteOver({unlisted}), Status::notReachable},
+        {"dead hop", onlyRouteOver({ethernet, RTNH_F_DEAD}), Status::notReachable},
+        {"second hop works", {defaultRoute({{unplugged}, {cellular}})}, Status::reachableViaCellular},
+        {"lower metric",
+         {defaultRoute({{ethernet}}, 700), defaultRoute({{cellular}}, 100)},
+         Status::reachableViaCellular},
         {"equal metrics",
-         {defaultRoute({{3}}, 100), defaultRoute({{2}}, 100)},
+         {defaultRoute({{cellular}}, 100), defaultRoute({{ethernet}}, 100)},
          Status::reachableViaEthernetOrWiFi},
     };
     for (const auto& [name, routes, expected] : cases) {
